When a picture is made larger along one side and smaller along the other, drawAsBgra interpolates along both sides. On the side that shrinks, whole rows or columns of the source can then be skipped, so thin lines vanish or flicker, although the function promises averaged areas when shrinking. Such BGRA and NV12 pictures should be averaged along the shrinking side and interpolated along the growing side. Pictures that only shrink, only grow or keep their size should look as they do now. Any extra working memory should be reused through the scratch and reported by heldBytes.

drawAsBgra picks one interpolation mode for the whole picture. The flag shrinking is true when neither side of the output is longer than the same side of the frame. It selects cv::INTER_AREA, and any other combination selects cv::INTER_LINEAR. The same mode then goes to the BGRA resize and to both plane resizes of an NV12 picture.

That is right when both sides move in the same direction. It is wrong when one side grows and the other shrinks, because a single growing side switches averaging off for both. The declaration of drawAsBgra promises that areas are averaged when shrinking and interpolated when growing, and a mixed picture keeps only the second half of that promise.

The damage comes from how linear interpolation samples. Each output pixel reads the two nearest source pixels along each axis, however many source pixels it stands for. When an axis shrinks to less than half its length, some source rows or columns contribute to no output pixel at all. A one-pixel line then disappears or survives depending on where it falls, and moving content flickers.

A small BGRA picture shows it: 4 wide and 8 high, drawn at 6 by 2. Let each row be uniform, with one channel holding 200, 0, 0, 200, 200, 0, 0, 200 from top to bottom. Output row 0 is centred at source position 1.5 and output row 1 at 5.5. The present code therefore mixes rows 1 and 2, then rows 5 and 6, and both output rows come out as 0. Rows 0, 3, 4 and 7, which hold all of the brightness, are never read.

With averaging along the height, output row 0 covers source rows 0 to 3 and output row 1 covers rows 4 to 7, so both come out as 100. Widening from 4 to 6 changes nothing here, since every row is uniform.

Passing cv::INTER_AREA for mixed pictures is the obvious shortcut, but I do not trust it. As far as I know, OpenCV averages areas only when both scale factors shrink or stay at one, and falls back to a form of linear interpolation otherwise. The dependable way is two calls, each with a mode that suits both axes it handles.

So scalePlane first computes the intermediate size, which takes the smaller of the source and output lengths on each side. If that equals the output size, nothing grows and one cv::INTER_AREA call does the job. If it equals the source size, nothing shrinks and one cv::INTER_LINEAR call does it. Only when it equals neither does the plane go through both passes. In the example the intermediate picture is 4 by 2.

Shrinking comes first for two reasons. The intermediate is then the smallest picture that still holds everything the second pass needs, and the interpolation does not run over rows or columns that are about to be averaged away. The price is one extra rounding to 8 bits between the passes, which is far smaller than the error of skipping rows.

For NV12 I let each plane decide by its own size instead of handing down a decision made for the picture. Chroma sizes are rounded up, so a frame of 5 by 4 drawn at 6 by 2 has a chroma plane going from 3 by 2 to 3 by 1. That plane only shrinks and needs one pass, while the luma plane needs two. For pictures that only shrink, the chroma sides never grow, so the mode stays cv::INTER_AREA. For pictures that only grow, the chroma plane is either interpolated as before or keeps its exact size, and then the resize amounts to a copy in either mode.

The intermediates need somewhere to live. BgraScratch exists so that frame-sized blocks are not mapped anew for every picture, and background_preview.cpp already passes its scratch to drawAsBgra. I put them in Parts, one each for luma, chroma and BGRA. A single shared matrix would be reallocated twice per NV12 picture, because the two planes differ in size and type. As with the existing planes, they stay until release() or the scratch's destruction.

heldBytes has to count them, or the owner would be told less than is really held. For an NV12 frame of 3840 by 2160 drawn at 4000 by 540, the luma intermediate is 3840 by 540, or 2,073,600 bytes. The chroma one is 1920 by 270 pairs, or 1,036,800 bytes. A loop over all five matrices replaces the sum of two products, and empty matrices contribute zero.

BGRA scaling now needs scratch space too, so the choice between the caller's scratch and a local one moves up to serve both formats. The local BgraScratch costs nothing until parts() is called, and that still happens only when something is scaled. The calls to parts() stay inside the try block, so a failed allocation still makes the function return false. The scaled NV12 path gets its own function, drawScaledNv12, which leaves the switch to choose between drawing at the same size and scaling.

Two things must not move. The BGRA resize has to keep writing straight into the output's memory. It does, because target already has the requested size and type when it reaches the last resize, so OpenCV does not reallocate it. The same-size branches keep copyTo and the direct convertNv12 call.

Tests should pin the 4 by 8 to 6 by 2 case with its expected 100 in both rows, and the transposed case where the width shrinks and the height grows. An NV12 frame with striped luma and neutral chroma should show the same averaging. A picture that shrinks on both sides should still match a plain cv::INTER_AREA resize, and one that grows on both sides a plain cv::INTER_LINEAR resize. For the scratch, a mixed draw should raise heldBytes by the intermediates, a second identical draw should leave it unchanged, and release() should bring it back to zero.

@@ -3,14 +3,17 @@
  * drawAsBgra does the work: a BGRA source is copied or resized with OpenCV, while an NV12 source
  * is converted pixel by pixel through shared tables, with its row pairs split among the row
  * workers. An NV12 source of another size first has its luma and chroma planes scaled into the
- * scratch's matrices, and only then converted. asBgra wraps drawAsBgra and returns a frozen frame,
- * drawn from the scratch's pool when a scratch is given. BgraScratch makes its parts on first use,
- * and release drops them all.
+ * scratch's matrices, and only then converted. Scaling averages areas along a side that shrinks
+ * and interpolates along a side that grows; a picture that does both takes two passes, with the
+ * plane between them kept in the scratch as well. asBgra wraps drawAsBgra and returns a frozen
+ * frame, drawn from the scratch's pool when a scratch is given. BgraScratch makes its parts on
+ * first use, and release drops them all.
  */
 #include "hollowkit/imaging/bgra_frames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,12 @@
 struct BgraScratch::Parts {
     cv::Mat luma;  // scaled planes of an NV12 picture
     cv::Mat chroma;
+    // What lies between the two passes of a picture that shrinks along one side and grows along
+    // the other. Each kind of plane has its own: a shared one would change size and type, and so
+    // lose its memory, from plane to plane.
+    cv::Mat shrunkLuma;
+    cv::Mat shrunkChroma;
+    cv::Mat shrunkBgra;
     std::unique_ptr<PixelBufferPool> pictures;  // asBgra's results
 };
 
@@ -42,7 +51,11 @@
     if (!parts_) return 0;
     // Only the pool's idle pictures are counted, at 4 bytes per pixel; pictures still handed out
     // as frames are not.
-    size_t bytes = parts_->luma.total() * parts_->luma.elemSize() + parts_->chroma.total() * parts_->chroma.elemSize();
+    size_t bytes = 0;
+    for (const cv::Mat* plane : {&parts_->luma, &parts_->chroma, &parts_->shrunkLuma, &parts_->shrunkChroma,
+                                 &parts_->shrunkBgra}) {
+        bytes += plane->total() * plane->elemSize();
+    }
     if (const PixelBufferPool* pool = parts_->pictures.get()) {
         bytes += pool->idleCount() * static_cast<size_t>(pool->width()) * static_cast<size_t>(pool->height()) * 4;
     }
@@ -99,6 +112,46 @@
     return cv::Mat(rows, cols, type, const_cast<uint8_t*>(frame.planeData(plane)), frame.stride(plane));
 }
 
+// Scales `source` into `scaled` at `size`: areas are averaged along a side that shrinks, and
+// pixels are interpolated along a side that grows. `scaled` keeps its memory when it already has
+// that size and the source's type. `shrunk` is written only when the plane does both.
+void scalePlane(const cv::Mat& source, cv::Mat& scaled, const cv::Size& size, cv::Mat& shrunk) {
+    // Each side at the shorter of its two lengths. For example, 3840×2160 to 4000×540 goes by way
+    // of 3840×540.
+    const cv::Size shrunkSize(std::min(source.cols, size.width), std::min(source.rows, size.height));
+    if (shrunkSize == size) {
+        // No side grows, so averaging alone gets there.
+        cv::resize(source, scaled, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (shrunkSize == source.size()) {
+        // No side shrinks, so no source pixel can be skipped.
+        cv::resize(source, scaled, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // One call has one mode for both sides, and interpolating would skip rows or columns of the
+    // shrinking side. Shrinking goes first, so that the second pass has fewer pixels to read.
+    cv::resize(source, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, scaled, size, 0, 0, cv::INTER_LINEAR);
+}
+
+// An NV12 picture drawn at the output's size. The planes are scaled first:
+// converting the full-size picture would cost far more than the scaling saves.
+void drawScaledNv12(const VideoFrame& frame, WritableVideoFrame& output, RowWorkers* workers,
+                    BgraScratch::Parts& planes) {
+    const int width = output.width();
+    const int height = output.height();
+    scalePlane(matOf(frame, 0, CV_8UC1, frame.height(), frame.width()), planes.luma, cv::Size(width, height),
+               planes.shrunkLuma);
+    // The chroma plane is a half-size, two-channel picture, rounded up, so a 5×3 frame has
+    // 3×2 U/V pairs. Rounding can leave one of its sides as it was while the luma side changes,
+    // so each plane picks its passes by its own size.
+    scalePlane(matOf(frame, 1, CV_8UC2, (frame.height() + 1) / 2, (frame.width() + 1) / 2), planes.chroma,
+               cv::Size((width + 1) / 2, (height + 1) / 2), planes.shrunkChroma);
+    convertNv12(planes.luma.data, planes.luma.step, planes.chroma.data, planes.chroma.step, output.planeData(0),
+                output.stride(0), width, height, workers);
+}
+
 }  // namespace
 
 bool drawAsBgra(const VideoFrame& frame, WritableVideoFrame& output, RowWorkers* workers, BgraScratch* scratch) {
@@ -108,10 +161,10 @@
     const int width = output.width();
     const int height = output.height();
     const bool sameSize = frame.width() == width && frame.height() == height;
-    const bool shrinking = width <= frame.width() && height <= frame.height();
-    // Area averaging is used only when neither side grows. For example, 3840×2160 to 1920×1080
-    // averages, but a wider and shorter output interpolates.
-    const int interpolation = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
+    // Without a scratch, the planes live in a local one that is freed on return. It stays empty
+    // unless something is scaled.
+    BgraScratch callScratch;
+    BgraScratch& kept = scratch != nullptr ? *scratch : callScratch;
     // OpenCV may throw, for instance when a scratch matrix cannot be allocated. The caller then
     // gets false, and `output` may be partly written.
     try {
@@ -122,7 +175,7 @@
             if (sameSize) {
                 source.copyTo(target);
             } else {
-                cv::resize(source, target, target.size(), 0, 0, interpolation);
+                scalePlane(source, target, target.size(), kept.parts().shrunkBgra);
             }
             return true;
         }
@@ -132,21 +185,7 @@
                             output.planeData(0), output.stride(0), width, height, workers);
                 return true;
             }
-            // Scale the planes first: converting the full-size picture
-            // would cost far more than the scaling saves.
-            BgraScratch callScratch;
-            // Without a scratch, the planes live in a local one that is freed on return.
-            BgraScratch::Parts& planes = (scratch != nullptr ? *scratch : callScratch).parts();
-            cv::Mat& luma = planes.luma;
-            cv::Mat& chroma = planes.chroma;
-            cv::resize(matOf(frame, 0, CV_8UC1, frame.height(), frame.width()), luma, cv::Size(width, height), 0, 0,
-                       interpolation);
-            // The chroma plane is a half-size, two-channel picture, rounded up, so a 5×3 frame has
-            // 3×2 U/V pairs.
-            cv::resize(matOf(frame, 1, CV_8UC2, (frame.height() + 1) / 2, (frame.width() + 1) / 2), chroma,
-                       cv::Size((width + 1) / 2, (height + 1) / 2), 0, 0, interpolation);
-            convertNv12(luma.data, luma.step, chroma.data, chroma.step, output.planeData(0), output.stride(0), width,
-                        height, workers);
+            drawScaledNv12(frame, output, workers, kept.parts());
             return true;
         }
         // A frame without a format falls through to the final false.
